AuthAgent offers the agent's keys strictly in the order in which the agent lists them, even when the host's settings name identity files. With many keys loaded, the server has to decline several unrelated keys before it sees the one the user configured, and a server that limits login attempts may hang up first. When the public key file of a configured identity file is readable, the agent's copy of that key should be offered first, in the order of the settings. The remaining keys should still be offered afterwards, in the agent's order.

AuthAgent walks `identities` from front to back, and that vector holds whatever order the agent reported. For each key it asks the server through `ServerAcceptsKey` and moves on when the answer is no. Nothing between the listing and the loop looks at the host's settings, so a key the user has named for this host gets no better place than any other key the agent holds.

The order matters because each question goes to the server. `ServerAcceptsKey` sends a public-key request without a signature, and a server probably counts a declined one as a failed attempt. Servers commonly close the connection after a handful of failures. A user with many keys in the agent can therefore lose the login before the right key is offered, although the settings already say which key is meant.

The settings carry that knowledge in two fields. `identityFile` is a single path, and `identityFiles` is the list that the automatic login tries in order. The automatic login calls AuthAgent before falling back to its other methods, unless `identitiesOnly` is set, so the list is available at the right moment. I take `identityFile` first, because it is the more specific choice, and then the list in its own order.

To match a path with an agent key I need the public half. Opening the private file could mean asking for a pass-phrase, and avoiding that question is a large part of why people run an agent. The public file that usually lies beside it, with `.pub` at the end, is plain text and enough for the comparison. If a setting already ends in `.pub`, I read that path as it stands, since a user may keep only the public half on disk and the private half in the agent.

For the comparison I could parse the file with `KeyRead` and compare with `KeyEqual`. `KeyRead` wants a key object of the expected type beforehand, and both work only for key types this client models. It is simpler to go the other way: I encode the agent's blob in base64 and compare the result with the second field of the public key line. Both texts describe the same bytes, so no type-specific code is needed, and a file with damaged content merely fails to match.

`EVP_EncodeBlock` from libcrypto does the encoding without line breaks. It writes four characters for each group of up to three bytes and then a terminating zero, which sets the size of the buffer. An Ed25519 blob of 51 bytes needs (51 + 2) / 3 * 4 + 1, which is 69 bytes; the function returns 68, and the string is cut to that length.

The reordering must be stable. Sorting the whole vector by rank would work, but a position `next` and `std::rotate` express the intent more directly. For each wanted key I search from `next` onwards. If the key is found, it moves to `next`, the keys it passes shift back by one, and `next` advances. Keys that no setting names keep their relative order.

Take an agent that lists A, B, C and D while `identityFiles` names only the file of C. Today the loop asks about A and B before it reaches C. With the new order, C is found at index 2 and rotated to the front, so the loop sees C, A, B, D. If the server takes C, the first question already succeeds.

Now let `identityFile` be the path `d.pub` and let `identityFiles` hold `b` and `d`, with the same agent. The wanted texts are those of D, B and D again. The first step gives D, A, B, C and the second gives D, B, A, C. The third search starts behind the two placed keys, finds no D there and changes nothing, so a file named twice needs no special treatment.

Missing information must not turn into an error, because this is a preference and not a requirement. A file that cannot be opened yields no content, and so does a directory, and an empty text is not added to the wanted list. Empty paths are skipped, since they would otherwise lead to a file called `.pub` in the current directory. When nothing is wanted, or the agent lists fewer than two keys, the vector stays exactly as the agent gave it.

The reading is bounded as well. I take at most 64 KiB of a public key file, which is far more than one key line needs. Blank lines and lines starting with `#` are passed over, and the first other line counts as the key line. Splitting on whitespace also drops the carriage return of a file with Windows line ends. A line with only one field gives an empty text and is ignored.

Reordering is deliberately all that happens here. I do not drop keys the settings fail to name, because `identitiesOnly` already expresses that wish and is handled by the automatic login before it calls AuthAgent. The meaning of `required` is untouched too, since the new step runs after the listing has succeeded and itself raises no TException.

One thing still has to be checked: whether the settings code expands a leading `~` before it stores these paths. It probably does, because the same paths are used to open the private files. If it does not, the public file is simply not found and the agent's order applies, as it does today.

A test should run AuthAgent against a small fake agent on a Unix socket and record the order of the keys the server is asked about. The useful cases are a configured key listed last, two configured keys in the opposite order to the agent's, a setting that ends in `.pub`, a missing public file, and a public file whose key the agent lacks. The last two should show the agent's order unchanged. A blob whose length is not a multiple of three is worth including, so that the base64 padding is compared as well.

@@ -1,27 +1,35 @@
 /*
  * Talks to an SSH agent over a Unix stream socket. Each request goes out as one length-prefixed
  * message, and the reply is read back the same way. The two parsers then reject a failure answer,
- * the wrong reply type or trailing bytes. AuthAgent lists the agent's identities once. For each
- * key the server accepts, it sends a public-key request whose signature the agent makes, and it
- * stops at the first success. Agent trouble falls back to other methods unless the agent is
+ * the wrong reply type or trailing bytes. AuthAgent lists the agent's identities once and moves
+ * the keys of the host's identity files to the front; the public key files tell which those are.
+ * For each key the server accepts, it sends a public-key request whose signature the agent makes,
+ * and it stops at the first success. Agent trouble falls back to other methods unless the agent is
  * required.
  */
 #include "ssh/ssh_agent.h"
 
+#include <openssl/evp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "foundation/messages.h"
 #include "ssh/auth.h"
 #include "ssh/kex.h"
 #include "ssh/ssh_buffer.h"
 #include "ssh/ssh_connection.h"
+#include "ssh/ssh_context.h"
 
 namespace talvine {
 
@@ -46,6 +54,10 @@
 // An agent that asks its user to confirm may take a while; one that never
 // answers must not hold the login for ever.
 constexpr int kReplyTimeoutMs = 120000;
+// What the name of a public key file adds to that of its private key file.
+constexpr std::string_view kPublicKeySuffix = ".pub";
+// A public key file is one line of text; no more than this is read of it.
+constexpr size_t kMaxPublicKeyFile = 64 * 1024;
 
 [[noreturn]] void BadReply(const char* what) { RAISE_MSG(AGENT_ERROR_REPLY, what); }
 
@@ -64,6 +76,80 @@
     const int n = poll(&p, 1, kReplyTimeoutMs);
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
+  }
+}
+
+// The text that stands for a key blob in a public key file: its base64 form with padding.
+std::string BlobText(const std::string& blob) {
+  // EVP_EncodeBlock writes four characters for each group of up to three bytes, then a zero.
+  std::string text((blob.size() + 2) / 3 * 4 + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                reinterpret_cast<const unsigned char*>(blob.data()), static_cast<int>(blob.size()));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// Where the public half of an identity file is kept. A setting may also name the public file
+// itself, when the agent alone holds the private key.
+std::string PublicKeyPath(const std::string& identityFile) {
+  const size_t suffix = kPublicKeySuffix.size();
+  if (identityFile.size() >= suffix &&
+      identityFile.compare(identityFile.size() - suffix, suffix, kPublicKeySuffix) == 0)
+    return identityFile;
+  return identityFile + std::string(kPublicKeySuffix);
+}
+
+// The start of the file, at most kMaxPublicKeyFile bytes; empty when it cannot be read.
+std::string ReadPublicKeyFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string content(kMaxPublicKeyFile, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<size_t>(file.gcount()));
+  return content;
+}
+
+// The base64 field of the first key line ("type base64 comment"). Blank lines and lines that start
+// with # are passed over. Empty when there is no key line or it has no second field.
+std::string KeyTextOf(const std::string& content) {
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string type, text;
+    if (!(fields >> type) || type[0] == '#') continue;
+    fields >> text;
+    return text;
+  }
+  return std::string();
+}
+
+// The base64 texts of the keys the host's settings name, in the order of the settings. A file
+// without a readable public half is left out: it only loses its preference.
+std::vector<std::string> ConfiguredKeyTexts(const SshHostSettings& settings) {
+  std::vector<std::string> files{settings.identityFile};
+  files.insert(files.end(), settings.identityFiles.begin(), settings.identityFiles.end());
+  std::vector<std::string> texts;
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    std::string text = KeyTextOf(ReadPublicKeyFile(PublicKeyPath(file)));
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Moves the configured keys to the front, in the order of the settings. The others follow in the
+// order the agent listed them.
+void PutConfiguredKeysFirst(std::vector<AgentIdentity>& identities, const SshHostSettings& settings) {
+  if (identities.size() < 2) return;  // nothing to reorder, so no file is read
+  auto next = identities.begin();
+  for (const std::string& text : ConfiguredKeyTexts(settings)) {
+    // The search starts behind the keys already placed, so a file named twice changes nothing.
+    const auto found = std::find_if(next, identities.end(), [&](const AgentIdentity& identity) {
+      return BlobText(identity.blob) == text;
+    });
+    if (found == identities.end()) continue;
+    std::rotate(next, found, found + 1);
+    ++next;
   }
 }
 
@@ -200,6 +286,8 @@
     if (required) throw;
     return false;  // the password prompt follows
   }
+  // The keys the user named for this host go first; no key is dropped.
+  PutConfiguredKeysFirst(identities, context.settings);
   for (const AgentIdentity& identity : identities) {
     SshKeyPtr key;
     try {
@@ -207,7 +295,8 @@
     } catch (const TException&) {
       continue;  // a key type (or certificate) we do not speak
     }
-    // The server is asked first, so the agent signs only for keys the server would take.
+    // The server is asked first, so the agent signs only for keys the server would take. A server
+    // may count each key it declines as a failed attempt, which is why the order matters.
     if (!key || !ServerAcceptsKey(context, user, *key, identity.blob)) continue;
     SendPublicKeyRequest(context, *key, [&](const std::string& algorithm, const uint8_t* data, size_t length) {
       return agent->Sign(identity.blob, algorithm, data, length);
